An export stops at the first text too long for an Excel cell and names only that one. With several such texts, the user shortens one, exports again and is refused for the next. The refusal should cover the over-long texts throughout the list: how many there are, with record, column and length for the first ten. With just one, the message stays as it is today. No workbook is produced in either case. It is fine that such an export now fails only after the remaining records are looked through, with progress running on; cancelling meanwhile counts as a cancelled export.

The export refuses to cut texts, which is right, but it is stingy with what it learns. tooLong returns the reason for the first cell above XlsxTextWriter::maxCellChars(), the add step passes that reason on and returns false, and feed sets failed and stops the reading. Whatever stands in later records, or in later columns of the same record, is never looked at.

The cost falls on the user. The reason ends by asking them to shorten the text, so they do that and export again, and then they meet the next over-long text. With five such texts they go through five refusals, and on a long list each attempt first processes every row up to the next offender. The rows come through feed anyway, so it can collect the facts in one go.

Take a list of three records with the columns 姓名 and 备注, where 备注 has 40000 characters in the second record and 33000 in the third. Today the error is 第 2 条记录的“备注”有 40000 个字符, followed by the limit of 32767 and the request to shorten it. The third record goes unmentioned until the next attempt. With the new code the error opens with 共有 2 处内容 and the limit of 32767, and then has one line for the second record and one for the third, each with its column and length.

The natural home for this is a small collector in place of tooLong. I call it LongTexts. It takes the column names, looks through the cells of each record, counts those that are too long, and builds the reason at the end. The comparison keeps its meaning: a text of exactly 32767 characters fits and one of 32768 does not.

The list of names has to be bounded. If a column was filled wrongly throughout, tens of thousands of lines would be useless in a message box and would cost memory for nothing. So only the first ten texts are kept as phrases, while the count goes on. With twelve over-long texts the reason says 共有 12 处内容, names ten and ends with ……另有 2 处。, so the user knows that the ten lines are not the whole story.

For exactly one over-long text, I keep the present sentence character for character. It reads better than a list with one entry, and callers or tests that compare it probably rely on its wording. The phrase with record, column and length is the same in both forms, so a check that looks for that part of the text also finds it in the longer message, provided the text is among the ten named.

The check moves from the two add steps into feed. Today the .xls step calls tooLong only after Biff8Writer has refused a row, while the .xlsx step calls it before writing. Leaving the collector in the add steps would mean teaching both of them to report success for a row they have not written. In feed it is a single decision: look at the row, and hand it to the writer only while no over-long text has been found. Both writers declare the same limit of 32767, so the check gives the same answer for either format.

After the first over-long text, writing more rows has no purpose, because the file will be thrown away. A false result from feed already keeps save and close from running, since both stand behind &&. So from that point feed only reads and measures. The rest of the list costs a read, but not the building or compressing of cells.

This splits what *written does today. It is at once the number of rows written, the position given to the ticker, the value compared with src.max and the index handed to the add step. Once rows are read without being written, these differ, so a separate row counter takes over everything except the count of written rows. While no text is too long, the two advance together, so a successful export reports the same number of records and ticks at the same percentages.

The other reasons for stopping need a clear order. A failed read makes readInChunks return false and leaves its own error in place, and I let that win, because the search was then incomplete for a more serious reason. A cancel also wins: the ticker is still asked for every row, including those only being measured, so the user can leave a long search, and the result is a cancelled export rather than a refusal.

The record limit can also be reached during the search, if rows are added after the counting. Reading stops there as it does now. If an over-long text was found before that point, the reason names those texts instead of the limit, because the end of feed replaces *error with the collected reason. That matches the present order, in which the earlier problem is the one reported. If no text was too long, the message about the limit is unchanged and row + 1 is still the first record that does not fit.

I considered a separate pass over the table before writing starts. It would find the same texts, but every successful export would then read its rows twice to serve a rare failure, and a row could change between the passes. I also considered asking the store for the lengths in SQL, but the two stores may not count characters the way QString::size() does. Measuring the texts that are about to be written avoids both problems.

The add steps become simpler. The .xls step needs only its general message, 第 %1 条记录无法写入工作表。, for a row that the writer refuses although every text fits. The .xlsx step becomes a plain call of addRow, which receives the error pointer itself. The visible difference for an export with an over-long text is that progress runs on through the remaining rows before the refusal appears, which I find fair for a complete answer.

Tests should cover both formats, since the add step differs between them. One over-long text must give today's sentence exactly. Two in different records, and two in the same record, must both be named with the right record number and column. Twelve must give ten lines and the remainder of 2. A text of exactly 32767 characters must still export. Finally, a progress function that returns false after the first over-long text must yield a cancelled result, and in all the failing cases no file should appear at the target.

@@ -3,7 +3,9 @@
  * exportQuery supply a database, query, column names and row count, and exportRows checks the
  * name, the output target, an existing file and the format's record limit before writing anything.
  * readInChunks pages through the rows in key order, and feed passes each row to the chosen
- * writer's add step, ticking progress and checking the limit again. The workbook is written to the
+ * writer's add step, ticking progress and checking the limit again. Once a text is too long for a
+ * cell, feed writes no more rows and reads on only to find the other such texts, so that the
+ * reason can name them together. The workbook is written to the
  * FileReplacer's temporary path and committed only after the writer saves or closes. Progress
  * reaches at most 95 while rows are written, and 100 only after the commit.
  */
@@ -116,21 +118,61 @@
     return true;
 }
 
-// A text longer than a cell holds: the reason, naming record and column.
-QString tooLong(const QStringList& fields, const QStringList& cells, int record)
-{
-    // Returns the reason for the first cell that is too long, or an empty text when no cell is.
-    // record is 0-based, so record 0 is reported as 第 1 条.
-    for (int c = 0; c < cells.size(); ++c)
-        if (cells.at(c).size() > XlsxTextWriter::maxCellChars())
-            return QStringLiteral("第 %1 条记录的“%2”有 %3 个字符，超过Excel一个单元格最多的 %4 "
-                                  "个字符，无法完整导出。请先缩短它。")
-                .arg(record + 1)
-                .arg(fields.value(c))
-                .arg(cells.at(c).size())
-                .arg(XlsxTextWriter::maxCellChars());
-    return {};
-}
+// How many over-long texts the reason names one by one; the rest are only counted.
+constexpr int kNamedTexts = 10;
+
+// Collects the texts longer than a cell holds, and makes the reason that names
+// them by record and column.
+class LongTexts
+{
+public:
+    // The column names are kept as a reference, so they must outlive this object; in feed they
+    // are the source's.
+    explicit LongTexts(const QStringList& fields) : m_fields(fields) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Looks through the cells of one record. record is 0-based, so record 0 is reported as
+    // 第 1 条.
+    void look(const QStringList& cells, int record)
+    {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells.at(c).size() <= XlsxTextWriter::maxCellChars())
+                continue;
+            ++m_count;
+            if (m_named.size() < kNamedTexts)
+                m_named << QStringLiteral("第 %1 条记录的“%2”有 %3 个字符")
+                               .arg(record + 1)
+                               .arg(m_fields.value(c))
+                               .arg(cells.at(c).size());
+        }
+    }
+
+    // One text gives a single sentence; several give their number and a line for each of the
+    // first kNamedTexts. Empty when no text was too long.
+    QString reason() const
+    {
+        if (m_count == 0)
+            return {};
+        if (m_count == 1)
+            return m_named.first()
+                   + QStringLiteral("，超过Excel一个单元格最多的 %1 个字符，无法完整导出。请先缩短它。")
+                         .arg(XlsxTextWriter::maxCellChars());
+        QString text = QStringLiteral("共有 %1 处内容超过Excel一个单元格最多的 %2 个字符，"
+                                      "无法完整导出。请先缩短它们：\n")
+                           .arg(m_count)
+                           .arg(XlsxTextWriter::maxCellChars());
+        text += m_named.join(QStringLiteral("\n"));
+        if (m_count > m_named.size())
+            text += QStringLiteral("\n……另有 %1 处。").arg(m_count - int(m_named.size()));
+        return text;
+    }
+
+private:
+    const QStringList& m_fields;
+    QStringList m_named; // the first ones, as the reason names them
+    int m_count = 0;     // all of them
+};
 
 // The rows of a query as they go to a workbook.
 struct Source
@@ -153,40 +195,56 @@
                      .arg(max);
 }
 
-// Reads src into addRow, one row at a time; *written counts them.
+// Reads src into addRow, one row at a time; *written counts the rows added.
+// From the first over-long text on, the rows are only searched for more.
 template <typename AddRow>
 bool feed(const Source& src, DataExporter::Format format, Ticker& tick, AddRow addRow, int* written,
           bool* cancelled, QString* error)
 {
     *written = 0;
+    int row = 0; // the record being read, 0-based; runs ahead of *written during the search
     bool failed = false;
+    LongTexts longTexts(src.fields);
     const bool read = readInChunks(
         src.db, src.query, src.fields,
         [&](const QStringList& cells) {
-            if (!tick.at(*written)) {
+            if (!tick.at(row)) {
                 *cancelled = true;
                 return false;
             }
             // Rows may have been added after they were counted, so the limit is checked again
-            // here. The reported count, written+1, is the first record that does not fit.
-            if (*written >= src.max) { // rows added since they were counted
-                *error = tooMany(format, *written + 1, src.max);
+            // here. The reported count, row+1, is the first record that does not fit.
+            if (row >= src.max) { // rows added since they were counted
+                *error = tooMany(format, row + 1, src.max);
                 failed = true;
                 return false;
             }
-            // The add step has already set *error; failed tells this apart from a normal end of
-            // reading.
-            if (!addRow(cells, *written)) {
-                failed = true;
-                return false;
+            longTexts.look(cells, row);
+            // A workbook that lacks a text is never finished, so no row is added after the first
+            // over-long text.
+            if (longTexts.isEmpty()) {
+                // The add step has already set *error; failed tells this apart from a normal end
+                // of reading.
+                if (!addRow(cells, row)) {
+                    failed = true;
+                    return false;
+                }
+                ++*written;
             }
-            ++*written;
+            ++row;
             return true;
         },
         error);
     // readInChunks also succeeds when each stops it, so the failure and cancel flags decide the
     // result.
-    return read && !failed && !*cancelled;
+    if (!read || *cancelled)
+        return false;
+    // Over-long texts were found before any limit that ended the search, so they are the reason.
+    if (!longTexts.isEmpty()) {
+        *error = longTexts.reason();
+        return false;
+    }
+    return !failed;
 }
 
 bool writeXls(const Source& src, const QString& file, Ticker& tick, int* written, bool* cancelled,
@@ -196,13 +254,11 @@
     w.addSheet(QStringLiteral("Sheet1"));
     w.addRow(src.fields);
     const auto add = [&](const QStringList& cells, int r) {
-        // When addRow refuses a row, tooLong looks for the cause. If no cell is too long, a
-        // general message naming the record is used instead.
+        // feed passes on only rows whose texts all fit, so a refusal here has another cause, and
+        // a general message names the record.
         if (w.addRow(cells))
             return true;
-        *error = tooLong(src.fields, cells, r);
-        if (error->isEmpty())
-            *error = QStringLiteral("第 %1 条记录无法写入工作表。").arg(r + 1);
+        *error = QStringLiteral("第 %1 条记录无法写入工作表。").arg(r + 1);
         return false;
     };
     // Because of &&, save runs only after every row has been fed successfully.
@@ -216,10 +272,8 @@
     // This writer opens its file first and writes the title row before any data rows.
     if (!w.open(error) || !w.addSheet(QStringLiteral("Sheet1"), error) || !w.addRow(src.fields, error))
         return false;
-    const auto add = [&](const QStringList& cells, int r) {
-        *error = tooLong(src.fields, cells, r);
-        return error->isEmpty() && w.addRow(cells, error);
-    };
+    // The writer gives its own reason, so the record's number is not needed here.
+    const auto add = [&](const QStringList& cells, int) { return w.addRow(cells, error); };
     return feed(src, DataExporter::Format::Xlsx, tick, add, written, cancelled, error) && w.close(error);
 }
 
